The picker dialog tests that check what a search finds sit through the full 450 ms typing pause for each text they type, although the length of the pause is not what they check. That makes up much of their running time, and the data-driven search test pays it again for every row. Let those tests get their results without the pause, without depending on how far the search-field check has come when they type. One test must still show that the dialog itself waits the whole pause before it searches.

The slow part of these tests is time spent waiting. Typing into the picker's search field reaches PatientListController, which starts a search only kDebounceMs after the last edit, and kDebounceMs is 450. A test that types a text and then looks at the rows therefore waits at least about 450 ms, however small the seeded clinic is.

searchFindsNamePartsAndPhoneForms pays this most often, because it fetches typed and expected from a data table and runs its whole body once per row. searchWithExactlyTheLimitOffersMoreResults pays it once for "sara", and the second dialog of keysMarkAndTakeAPatient pays it once for "bravo". All three ask what a search finds or what a key then takes. The length of the pause decides none of their expected values.

The controller already has a way to change this: setDebounceInterval, which sets the interval of its timer and is meant for a benchmark. The dialog hands out its controller, so a test can set the interval to 0 on the dialog it has just built. No production code has to change, and the dialog that users open keeps its 450 ms. I put the call in a small helper, skipTypingPause, so that the reason for it is written down once.

An interval of 0 does not make the search synchronous. The timer fires at the next pass of the event loop, and until then isRefreshPending, which returns whether that timer is active, stays true. typeText delivers its input method events with sendEvent and does not run the loop, so the existing check that a refresh is pending straight after typing still holds. The QTRY_VERIFY on settled that follows then has a pending search to wait for, as it does today.

There is a trap in simply removing the pause. start() begins the check of the search fields without waiting for it, and until those fields are known to be current, searchPatients answers with an older prefix search. That search probably matches only the start of a name, so "bravo" might not find "Alpha Bravo Charlie". Today the 450 ms most likely give the check enough time to end. That is luck with timing, and an interval of 0 would take it away.

So the tests have to wait for the condition itself. PatientService offers ensurePatientSearchIndex, which answers true once the fields are current, and callers at the same time share one run. I await it through ts::waitFor on m_clinic.db and verify that the answer is true. The result is remembered for the process and the clinic project, so the dialog, which reads through the default app on the same project, should profit from it as well.

I call this wait at the end of seedSearchRegistry, after "Zana Omer" is written, so every test that seeds that registry starts from a ready index. The test with the twelve "Sara" patients seeds through addNumbered instead, so it calls waitForSearchIndex itself. A QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, and that is enough for a failed preparation.

Take "bravo" in the second dialog of the keyboard test. Today the last letter starts a 450 ms timer, the search runs after that, and Enter takes "Alpha Bravo Charlie". With the interval at 0, the search begins as soon as the QTRY_VERIFY lets the event loop run. Enter then takes the same patient, and the wait has shrunk to little more than the read and the polling of the macro.

For "sara" the expected numbers also stay as they are. Twelve patients match, ten are shown and the more row is offered, because the result limit has nothing to do with the timer. I add a check there, and in the "bravo" handler, that a refresh is pending right after keyClicks. Without it, a key that never reached the controller would let the next wait end on the rows from the opening, and the failure would show up later and less clearly.

I considered reusing one dialog for all rows of the data-driven test, which would also save seeding and opening. That would give up a separate clinic for each row, and a first failure would stop the cases after it. The pause can go without either loss, so I keep the rows independent and accept that each one still seeds its own patients.

Skipping the pause everywhere would leave a gap, though. These tests are also what carries a search through the dialog with the default interval, even if they do not measure it. typingAsksOnceAfterTheLastKeyAndDropsOlderAnswers builds a controller directly, so it would not notice a dialog that gives its own controller another interval. I therefore add dialogSearchWaitsTheWholePause, which leaves the interval alone.

The new test types "brav", starts a QElapsedTimer and then types "o". Starting the clock before the last key matters: the measured time then includes the whole run of the timer, so a slow machine can only make it longer. The lower bound is kDebounceMs * 9 / 10, which is 405 ms. This leaves room for a timer that ends slightly early, and I set no upper bound, because that would fail under load.

While the pause runs, the same test checks that the controller is not loading and that the list still shows the four patients from the opening. Once the search has settled, the only name left must be "Alpha Bravo Charlie". If someone shortened the pause in the dialog, the time check would fail. If the dialog emptied its list at the first key, the comparison with the names noted at the opening would fail.

The price is one full pause in the new test, against one saved for every data row and for each of the other two searches. pickAnswersTheClickedPatientOrNone has to keep the real pause, since it clicks a row while its search is still waiting, and the comment on skipTypingPause warns about tests of that kind. The comment at the head of the file also needs to say which tests skip the pause, because it describes how most of them wait.

@@ -2,9 +2,10 @@
  * Checks how a patient is found and chosen in the picker dialog, by mouse and by keyboard. Typed
  * text goes to the controller, which waits for a pause, reads from the patient service and fills
  * the model behind the list; a last row may offer to load more. Most tests open the dialog on a
- * seeded clinic and wait until the controller is idle before they look at the rows. One drives the
- * controller alone, through a subclass that holds answers back, to fix the order in which they
- * arrive.
+ * seeded clinic and wait until the controller is idle before they look at the rows. Those that look
+ * at what a search finds skip the pause, which would be most of their running time; one keeps it,
+ * to check that the dialog waits as long as it should. One drives the controller alone, through a
+ * subclass that holds answers back, to fix the order in which they arrive.
  */
 #include "patient_screens_clinic.h"
 #include "support/dialogs.h"
@@ -97,6 +98,21 @@
         m_clinic.add(QStringLiteral("محمد علي حسن"), QStringLiteral("7709998888"));
         m_clinic.add(QStringLiteral("ئاراس کەریم"), QStringLiteral("7801234000"));
         m_clinic.add(QStringLiteral("Zana Omer"), QStringLiteral("7512223333"));
+        waitForSearchIndex();
+    }
+    // An opening dialog starts the check of the search fields but does not wait for it, and a search
+    // asked before the check has ended is answered by the older prefix search. Waiting here makes
+    // the answers independent of how soon after the opening a test types.
+    void waitForSearchIndex()
+    {
+        QVERIFY(ts::waitFor(services::PatientService(m_clinic.db).ensurePatientSearchIndex()));
+    }
+    // Lets the dialog search at the next pass of the event loop after a key, not kDebounceMs later.
+    // The search still counts as pending until the loop runs, so settled() can be waited for as
+    // usual. Not for a test that acts during the pause or measures it.
+    static void skipTypingPause(const PatientPickerDialog& picker)
+    {
+        picker.controller()->setDebounceInterval(0);
     }
 
 private slots:
@@ -150,6 +166,8 @@
         QFETCH(QStringList, expected);
         seedSearchRegistry();
         PatientPickerDialog picker(QStringLiteral("Pick"), m_clinic.strings());
+        // This body runs once per data row, so a full pause here would be paid for each of them.
+        skipTypingPause(picker);
         picker.show();
         QTRY_VERIFY(settled(picker));
         ts::PatientScreensClinic::typeText(picker.searchField(), typed);
@@ -161,6 +179,37 @@
         // The text for an empty list has to show for "xyz" and stay hidden for the rows that find
         // somebody.
         QCOMPARE(picker.showsEmptyText(), expected.isEmpty());
+    }
+
+    // Keeps the pause that the other searches in the dialog skip: the dialog has to leave its
+    // controller at the default, and the rows have to stay until the search is asked.
+    void dialogSearchWaitsTheWholePause()
+    {
+        seedSearchRegistry();
+        PatientPickerDialog picker(QStringLiteral("Pick"), m_clinic.strings());
+        picker.show();
+        QTRY_VERIFY(settled(picker));
+        const QStringList everybody = ts::PatientScreensClinic::shownNames(picker.listView()->model());
+        QCOMPARE(everybody.size(), 4);
+
+        ts::PatientScreensClinic::typeText(picker.searchField(), QStringLiteral("brav"));
+        // Started before the last key, so the time measured holds the whole pause and a slow
+        // machine can just make it longer.
+        QElapsedTimer sinceLastKey;
+        sinceLastKey.start();
+        ts::PatientScreensClinic::typeText(picker.searchField(), QStringLiteral("o"));
+        QVERIFY(picker.controller()->isRefreshPending());
+        QVERIFY(!picker.controller()->isLoading());
+        QCOMPARE(ts::PatientScreensClinic::shownNames(picker.listView()->model()), everybody);
+
+        QTRY_VERIFY(!picker.controller()->isRefreshPending());
+        const qint64 waitedMs = sinceLastKey.elapsed();
+        // A timer may end a little early, hence nine tenths. There is no upper bound, because a
+        // busy machine may be late by any amount.
+        QVERIFY2(waitedMs >= PatientListController::kDebounceMs * 9 / 10, qPrintable(QString::number(waitedMs)));
+        QTRY_VERIFY(settled(picker));
+        QCOMPARE(ts::PatientScreensClinic::shownNames(picker.listView()->model()),
+            QStringList{QStringLiteral("Alpha Bravo Charlie")});
     }
 
     void typingAsksOnceAfterTheLastKeyAndDropsOlderAnswers()
@@ -206,10 +255,14 @@
     void searchWithExactlyTheLimitOffersMoreResults()
     {
         m_clinic.addNumbered(QStringLiteral("Sara"), 12);
+        waitForSearchIndex();
         PatientPickerDialog picker(QStringLiteral("Pick"), m_clinic.strings());
+        skipTypingPause(picker);
         picker.show();
         QTRY_VERIFY(settled(picker));
         QTest::keyClicks(picker.searchField(), QStringLiteral("sara"));
+        // Without a pending search the wait below would end at once, on the rows of the opening.
+        QVERIFY(picker.controller()->isRefreshPending());
         QTRY_VERIFY(settled(picker));
         const PatientListModel* model = picker.controller()->model();
         // Ten of the twelve matches came back, as many as were asked for. A full answer cannot
@@ -288,7 +341,10 @@
 
         ts::onNextDialog<PatientPickerDialog>([](PatientPickerDialog* picker) {
             QTRY_VERIFY(settled(*picker));
+            // What Enter takes is checked here, not how long the dialog waits before it searches.
+            skipTypingPause(*picker);
             QTest::keyClicks(picker->searchField(), QStringLiteral("bravo"));
+            QVERIFY(picker->controller()->isRefreshPending());
             // Enter has to wait for the search. Pressed earlier, it would meet four patients with
             // none marked, take nothing and leave the dialog open.
             QTRY_VERIFY(!picker->controller()->isRefreshPending() && settled(*picker));
